An SHP_022 notice says that a stop is close to several separate stretches of its shape, but apart from the `shape_id`, its details do not say where those stretches are. Whoever has to fill in `shape_dist_traveled` must search the shape by hand for the candidates.

Add a `stretch_km` entry to the notice details. For each stretch it should give the distance along the shape, in kilometres, at which the shape comes closest to the stop. List the positions in shape order with three decimals, separated by a comma and a space. Which stops are flagged must not change.

`near_stretches` already works out what the reader of the notice needs and then throws it away. For every segment that passes within `kNearKm` of the stop, it pushes the interpolated km along the shape into `near`. It then sorts those values, counts the gaps larger than `kStretchGapKm`, and returns only the count. The caller compares that count with 2, and the details receive nothing except `shape_id`. The remediation text asks the feed's author to add `shape_dist_traveled`, yet the notice does not say which distances are the candidates.

The function therefore has to return positions instead of a number. One vector element per stretch is enough, because its size is the count that the caller needs today. At the call site I keep a local `stretches` of type `std::size_t`, taken from that size, so the `stretches < 2` test reads as before. Any later use of the count, probably in the message, needs no change either.

The next question is which position should represent a stretch. The cheapest choice is the first near position after each gap, but that is merely where the shape enters the 150 m radius, and it can lie well before the point that a rider would call the stop. The closest approach is the natural candidate for a stop's distance. Finding it requires the distance of each near point, and the loop already computes that distance in squared form for its comparison with `kNearKm2`. I store it next to the km in a small struct, `NearPoint`, and need no square root.

The grouping itself must not move. I still sort by km with `std::isless` and still start a new stretch only when the difference from the previous near position is greater than `kStretchGapKm`. That comparison has to use the neighbouring near position, not the chosen closest one, otherwise a long stretch could be split. Within a stretch, a later point replaces the held one only if its squared distance is strictly smaller, so on a tie the earlier position along the shape stays.

Take a stop with near positions at 1.20, 1.35 and 4.80 km, at distances of 0.10, 0.05 and 0.08 km. The gaps are 0.15 and 3.45 km, so the present code returns 2 and the positions are lost. The new code starts a stretch at 1.20, moves it to 1.35 because 0.0025 is below 0.0100, and starts another at 4.80. The count is still 2, and the details gain `stretch_km` with the text "1.350, 4.800".

Now take near positions at 2.0, 2.4 and 2.8 km. Each gap is 0.4 km, so the present code returns 1 and the caller skips the stop. The new code returns a vector with one element, and the caller skips the stop in the same way. With no near position at all the loop never runs and the vector is empty, so the early return for fewer than two positions is no longer needed.

`Details` maps texts to texts, so the positions have to be written as one string. A short helper, `km_list`, joins them using `fmt::format`, and three decimals give metre resolution, which is fine enough for a 150 m radius. The unit belongs in the key name because a feed may express `shape_dist_traveled` in another unit, so the values are a guide to location and not necessarily figures to paste in. Since `Details` keeps its entries sorted by name, `shape_id` stays ahead of `stretch_km`. A check that compares the whole details of this notice for equality would notice the extra entry, which still has to be looked for.

A test should use a shape that goes out and comes back past the same stop, and assert the exact `stretch_km` text. It should include a stretch with several near segments whose closest one is not the first, because that separates the closest approach from the entry point. A second case, with near segments less than 0.5 km apart along the shape, should still yield no notice.

@@ -3,7 +3,8 @@
  * shape. Only trips are examined that have a row without shape_dist_traveled and whose
  * stop_sequence values are not strictly increasing. check_shp022 resolves each such trip's shape
  * points and caches their cumulative distances. It applies a bounding-box pre-filter, then asks
- * near_stretches how many distinct parts of the shape pass near the stop. Each (shape, stop) pair
+ * near_stretches where along the shape each distinct part near the stop comes closest to it; the
+ * notice's details list these positions in km, and their number decides. Each (shape, stop) pair
  * is measured once, and each stop keeps at most one notice: the one with the lowest (row,
  * shape_id). Notices come out in stop_id order.
  */
@@ -68,12 +69,19 @@
   return true;
 }
 
-// Separate stretches of the shape within kNearKm of the stop.
-std::size_t near_stretches(double lat, double lon, const Points& points,
-                           const std::vector<double>& cum, double kx) {
-  // Holds, for each segment passing near the stop, the km along the shape of the segment point
-  // closest to the stop.
-  std::vector<double> near;
+// A point of the shape near the stop: its km along the shape and its squared distance in km² from
+// the stop.
+struct NearPoint {
+  double km = 0.0;
+  double distance2 = 0.0;
+};
+
+// Separate stretches of the shape within kNearKm of the stop: for each, in shape order, the km
+// along the shape of its point closest to the stop.
+std::vector<double> near_stretches(double lat, double lon, const Points& points,
+                                   const std::vector<double>& cum, double kx) {
+  // Holds, for each segment passing near the stop, the segment point closest to the stop.
+  std::vector<NearPoint> near;
   for (std::size_t i = 1; i < points.size(); ++i) {
     // The stop is the origin; (xa, ya) is the segment start and (dx, dy) its direction, both in
     // km.
@@ -90,15 +98,35 @@
     const double py = ya + t * dy;
     // The projected point's distance along the shape is interpolated linearly between the
     // segment's cumulative distances.
-    if (px * px + py * py <= kNearKm2) near.push_back(cum[i - 1] + t * (cum[i] - cum[i - 1]));
-  }
-  // Zero or one near position gives that many stretches.
-  if (near.size() < 2) return near.size();
-  std::sort(near.begin(), near.end(), [](double a, double b) { return std::isless(a, b); });
-  std::size_t stretches = 1;
-  for (std::size_t i = 1; i < near.size(); ++i)
-    if (near[i] - near[i - 1] > kStretchGapKm) ++stretches;
-  return stretches;
+    const double distance2 = px * px + py * py;
+    if (distance2 <= kNearKm2)
+      near.push_back({cum[i - 1] + t * (cum[i] - cum[i - 1]), distance2});
+  }
+  std::sort(near.begin(), near.end(),
+            [](const NearPoint& a, const NearPoint& b) { return std::isless(a.km, b.km); });
+  std::vector<double> closest_km;
+  double closest2 = 0.0;  // squared distance of closest_km.back()
+  for (std::size_t i = 0; i < near.size(); ++i) {
+    // A gap is measured from the previous near point, not from the closest one of the stretch.
+    if (i == 0 || near[i].km - near[i - 1].km > kStretchGapKm) {
+      closest_km.push_back(near[i].km);
+      closest2 = near[i].distance2;
+    } else if (near[i].distance2 < closest2) {
+      closest_km.back() = near[i].km;
+      closest2 = near[i].distance2;
+    }
+  }
+  return closest_km;
+}
+
+// The positions as one text, to the metre. For example, 1.35 and 4.8 give "1.350, 4.800".
+std::string km_list(const std::vector<double>& positions) {
+  std::string text;
+  for (const double km : positions) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{:.3f}", km);
+  }
+  return text;
 }
 
 // The notice currently held for a stop, with the row and shape it came from, so a pair with a
@@ -186,7 +214,8 @@
             lat < box.min_lat - kLatMargin || lon < box.min_lon - lon_margin)
           continue;
       }
-      const std::size_t stretches = near_stretches(lat, lon, points, cum_it->second, kx);
+      const auto stretch_km = near_stretches(lat, lon, points, cum_it->second, kx);
+      const std::size_t stretches = stretch_km.size();
       if (stretches < 2) continue;
       ambiguous.insert(pair);
       // Per stop, the lowest (row, shape_id) wins. For example, a held row 50 on shape "B" is
@@ -212,7 +241,8 @@
           "stop_times'a shape_dist_traveled ekleyerek durağın şekil üzerindeki konumunu "
           "açıkça belirtin.";
       auto notice = k6_notice(counter, std::move(f));
-      notice.details = gtfs_core::notice::Details{{"shape_id", std::string(shape_id)}};
+      notice.details = gtfs_core::notice::Details{{"shape_id", std::string(shape_id)},
+                                                  {"stretch_km", km_list(stretch_km)}};
       best.insert_or_assign(stop_id, Candidate{row.row, shape_id, std::move(notice)});
     }
   }
